The names that make up the settings file ("format", "values", "type", "value" and the five type names) are spelled out separately where the file is written and where it is read. A slip on one side would compile and make saved settings unreadable. Three smaller rules are repeated too: parsing an integer held as text, deciding which stored types count as numbers for double and Boolean reads, and building the stand-in text for entries that could not be read. State each of these once. The file format, stored values and results of reads must stay exactly as they are.

The persisted format is defined by string literals rather than by any single declaration. In `encode`, each of the five branches builds its own object and spells out both "type" and "value", so these two names stand there five times each. `decode` spells them again to take the entry apart, and it repeats the names "bool", "integer", "double", "text" and "date" that `encode` has written. The root object has the same problem: `write` spells "format" and "values", and `load` spells them again to check and read them.

The compiler cannot help with any of this. If someone changes "integer" in `encode` and misses the comparison in `decode`, the program still builds, and every integer saved from then on comes back as an invalid variant. `load` then treats such an entry as unreadable, and the default applies. A mismatch in "format" or "values" is worse, because the condition in `load` then fails and the whole file goes to `setAside`.

The direct remedy is one constant per name, declared beside `kFormatVersion`, which already holds the one part of the format that is shared. I want the constants to be `constexpr QLatin1String` rather than namespace-scope `QString` objects. A `QString` there would be constructed during static initialisation, and a store opened by another static object might then run before its names exist. A `constexpr` view has no such ordering question, and `QJsonObject::value`, the comparison with `QString` and the conversion to a JSON key accept it directly.

Constants alone would leave five near-identical brace expressions in `encode`. A small function, `entryOf`, takes the type name and a `QJsonValue` and builds the two-member object, so each branch is reduced to what differs: the type name and the way the value is represented. The comment about integers above 2^53 stays on the integer branch, because it explains that branch's choice of text over a JSON number.

I considered a table with one row per type, holding a type id, a name and a pair of conversion functions. It would put both directions side by side, but the types are not symmetrical. Reading "integer" accepts a whole JSON number as well as text, and the date branch of `encode` is the `default` case on purpose. Five rows of function pointers with exceptions would be harder to follow than a `switch` and a few `if` statements over shared names.

In `decode`, the integer and date branches both call `value.toString().toLongLong(&ok)` and then choose between a variant and an empty one. That parse becomes `integerText`, which returns a `std::optional<qint64>`, the same shape that `wholeNumber` already has in this branch. The shared `ok` variable at the top of `decode` then has no use and goes. A branch that finds no number simply falls through to the final `return {}`, which yields the same invalid variant as `QVariant()` does today.

Two inputs show that the results hold. For the integer 5, `encode` gives an object whose "type" is "integer" and whose "value" is the text "5". `entryOf(kIntegerType, QString::number(...))` gives the same two members with the same contents. Reading it back, `wholeNumber` gives nothing for text, `integerText` gives 5, and the variant holds a `qint64` as before.

For the failing case, take an entry of type "integer" whose value is the text "abc". Today `toLongLong` clears `ok` and the branch returns `QVariant()`. With the shared parse, `integerText` returns `std::nullopt`, the later comparisons with "double", "text" and "date" do not match, and the function ends at `return {}`. A "date" entry whose value is a JSON number rather than text also stays unreadable: `toString()` on a number gives an empty string, which does not parse, and I keep that strictness rather than widening what dates accept.

The Boolean read has a duplicate of its own. `toBool` lists `LongLong`, `Bool` and `Double` and converts with `value.toDouble()`, which is the conversion that `toDouble` exists to do. Calling `toDouble` and comparing the result with 0.0 leaves the list of numeric types for these two reads in one place. A stored 0.5 still reads as true, 0 still reads as false, and text still makes the function return false without touching `out`. I leave `toInteger` alone, because it takes integers directly and going through a double would lose precision above 2^53.

In `write`, entries that could not be read are represented by a marker plus an index until the document has been serialised. The expression that builds this text appears twice: once with `kept.size()` when the marker goes in, and once with `i` when it is swapped back. The two agree only because the list is filled and walked in the same order. Storing each placeholder beside its original text, as a pair in `kept`, means that the string inserted into the object is literally the string searched for later.

The quotes around the placeholder have to remain part of the search pattern. Without them, the marker with index 1 would match inside the marker with index 10. The order of replacement also remains the insertion order, so the bytes produced for the same marker and the same entries are identical. `std::pair` and `std::as_const` call for `<utility>`, which I include explicitly.

The expression that serialises one unreadable value is awkward inside that loop: it wraps the value in an array, serialises it and strips the brackets. I move it into `compactJson` together with the part of the comment that explains the wrapping. The comment left in `write` then only has to describe the swap. For an unreadable object such as {"a":1}, the serialised array is [{"a":1}], and removing one character at each end restores the original compact text, just as now.

Nothing changes for callers. The update checker stores a date with `setObject` and reads it back through `objectForKey`, and the preferences code depends on `boolForKey` and `doubleForKey`; all of them get the values they get today. The new functions are local helpers, so the class declaration is unaffected and no signature moves. `toBool` in particular keeps its parameters, because it is presumably passed as a function pointer with exactly that shape.

The tests worth having compare against literal file contents, not only against a round trip. A round trip passes even if a shared constant is misspelled, because both directions would then agree on the wrong name, whereas files already on disk would not. So a test should load a file written out by hand with all five types and check each value, and another should check the literal names after a store. A third should keep more than ten unreadable entries through a write, which pins down the quoted placeholders.

@@ -18,11 +18,24 @@
 #include <limits>
 #include <log4cplus/loggingmacros.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Files whose "format" differs from this are set aside by load, not read.
 constexpr int kFormatVersion = 1;
+
+// The names in the file, shared by reading and writing: the members of the root object, the
+// members of an entry, and the types an entry can have.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kValuesKey("values");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kValueKey("value");
+constexpr QLatin1String kBoolType("bool");
+constexpr QLatin1String kIntegerType("integer");
+constexpr QLatin1String kDoubleType("double");
+constexpr QLatin1String kTextType("text");
+constexpr QLatin1String kDateType("date");
 
 // Normalises an accepted value to its stored type; returns an invalid variant for the others.
 QVariant normalised(const QVariant& value) {
@@ -58,28 +71,28 @@
     }
 }
 
-// Each value becomes an object with "type" and "value", which decode reads back; dates go as
-// milliseconds since the epoch, written as text.
+// One entry of the file: a value beside the name of its type.
+QJsonObject entryOf(QLatin1String type, const QJsonValue& value) {
+    return {{kTypeKey, type}, {kValueKey, value}};
+}
+
+// Each value becomes an entry, which decode reads back; dates go as milliseconds since the epoch,
+// written as text.
 QJsonObject encode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return {{QStringLiteral("type"), QStringLiteral("bool")},
-                {QStringLiteral("value"), value.toBool()}};
+        return entryOf(kBoolType, value.toBool());
     case QMetaType::LongLong:
         // As text: a JSON number would lose integers above 2^53.
-        return {{QStringLiteral("type"), QStringLiteral("integer")},
-                {QStringLiteral("value"), QString::number(value.toLongLong())}};
+        return entryOf(kIntegerType, QString::number(value.toLongLong()));
     case QMetaType::Double:
-        return {{QStringLiteral("type"), QStringLiteral("double")},
-                {QStringLiteral("value"), value.toDouble()}};
+        return entryOf(kDoubleType, value.toDouble());
     case QMetaType::QString:
-        return {{QStringLiteral("type"), QStringLiteral("text")},
-                {QStringLiteral("value"), value.toString()}};
+        return entryOf(kTextType, value.toString());
     default:
         // Values reaching here come from normalised or decode, so the only type left for this
         // branch is a date.
-        return {{QStringLiteral("type"), QStringLiteral("date")},
-                {QStringLiteral("value"), QString::number(value.toDateTime().toMSecsSinceEpoch())}};
+        return entryOf(kDateType, QString::number(value.toDateTime().toMSecsSinceEpoch()));
     }
 }
 
@@ -108,6 +121,14 @@
     return {};
 }
 
+// An integer held as text, as encode writes integers and dates; a value that is not text, and
+// non-numeric or out-of-range text, give none.
+std::optional<qint64> integerText(const QJsonValue& value) {
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // An entry whose value does not match its type gives an invalid variant, so load keeps it as
 // unreadable; an "integer" takes either a whole JSON number, as typed by hand, or the text encode
 // writes.
@@ -115,25 +136,23 @@
     if (!stored.isObject())
         return decodeBare(stored);
     const QJsonObject entry = stored.toObject();
-    const QString type = entry.value(QStringLiteral("type")).toString();
-    const QJsonValue value = entry.value(QStringLiteral("value"));
-    bool ok = false;
-    if (type == QStringLiteral("bool") && value.isBool())
+    const QString type = entry.value(kTypeKey).toString();
+    const QJsonValue value = entry.value(kValueKey);
+    if (type == kBoolType && value.isBool())
         return value.toBool();
-    if (type == QStringLiteral("integer")) {
+    if (type == kIntegerType) {
         if (const auto number = wholeNumber(value))
             return *number;
-        // Non-numeric or out-of-range text fails toLongLong and yields an invalid variant.
-        const qint64 number = value.toString().toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
-    if (type == QStringLiteral("double") && value.isDouble())
+        if (const auto number = integerText(value))
+            return *number;
+    }
+    if (type == kDoubleType && value.isDouble())
         return value.toDouble();
-    if (type == QStringLiteral("text") && value.isString())
+    if (type == kTextType && value.isString())
         return value.toString();
-    if (type == QStringLiteral("date")) {
-        const qint64 ms = value.toString().toLongLong(&ok);
-        return ok ? QVariant(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) : QVariant();
+    if (type == kDateType) {
+        if (const auto ms = integerText(value))
+            return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
     }
     return {};
 }
@@ -174,17 +193,19 @@
     }
 }
 
-// Any non-zero number is true, e.g. 0.5 or -1.
+// Any non-zero number is true, e.g. 0.5 or -1; what toDouble refuses fails here too.
 bool toBool(const QVariant& value, bool& out) {
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-        out = value.toDouble() != 0.0;
-        return true;
-    default:
+    double number = 0.0;
+    if (!toDouble(value, number))
         return false;
-    }
+    out = number != 0.0;
+    return true;
+}
+
+// The value is wrapped in an array because QJsonDocument serialises only an array or object, and
+// chopped(1).mid(1) strips the brackets, e.g. [{"a":1}] becomes {"a":1}.
+QByteArray compactJson(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
 } // namespace
@@ -228,12 +249,12 @@
     // object() is empty for a non-object document, and toInt() is 0 for a missing "format", so
     // both cases fail this test.
     const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(QStringLiteral("format")).toInt() != kFormatVersion ||
-        !root.value(QStringLiteral("values")).isObject()) {
+    if (!document.isObject() || root.value(kFormatKey).toInt() != kFormatVersion ||
+        !root.value(kValuesKey).isObject()) {
         setAside(QStringLiteral("not a settings file of this version"));
         return;
     }
-    const QJsonObject values = root.value(QStringLiteral("values")).toObject();
+    const QJsonObject values = root.value(kValuesKey).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QVariant value = decode(it.value());
         if (value.isValid()) {
@@ -268,26 +289,22 @@
     // deeply nested one would grow with the square of its depth.
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Each unreadable value is put in as the quoted text marker plus its index and swapped back
-    // after serialisation; it is wrapped in an array because QJsonDocument serialises only an
-    // array or object, and chopped(1).mid(1) strips the brackets, e.g. [{"a":1}] becomes {"a":1}.
+    // after serialisation; kept holds that placeholder beside the text that takes its place.
     QJsonObject values;
-    QList<QByteArray> kept;
+    QList<std::pair<QString, QByteArray>> kept;
     for (auto it = _unreadable.constBegin(); it != _unreadable.constEnd(); ++it) {
-        values.insert(it.key(), marker + QString::number(kept.size()));
-        kept << QJsonDocument(QJsonArray{it.value()})
-                    .toJson(QJsonDocument::Compact)
-                    .chopped(1)
-                    .mid(1);
+        const QString placeholder = marker + QString::number(kept.size());
+        values.insert(it.key(), placeholder);
+        kept.emplaceBack(placeholder, compactJson(it.value()));
     }
     for (auto it = _user.cbegin(); it != _user.cend(); ++it)
         values.insert(it.key(), encode(it.value()));
-    const QJsonObject root{{QStringLiteral("format"), kFormatVersion},
-                           {QStringLiteral("values"), values}};
+    const QJsonObject root{{kFormatKey, kFormatVersion}, {kValuesKey, values}};
     QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // The quotes are part of the pattern, so the marker with index 1 does not match inside the one
     // with index 10.
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        text.replace('"' + (marker + QString::number(i)).toLatin1() + '"', kept.at(i));
+    for (const auto& [placeholder, original] : std::as_const(kept))
+        text.replace('"' + placeholder.toLatin1() + '"', original);
 
     // Creates the configuration directory on the first write.
     QDir().mkpath(QFileInfo(_filePath).absolutePath());
